The NEON edge weighting works on an LL row only in steps of eight positions. Whatever a step of eight does not cover goes through the portable `weighRow`, one position at a time: up to eight positions at the end of each row, and the entire row when the LL block is at most nine columns wide. Small maps, such as the deep levels of a decomposition, therefore gain nothing from NEON.

Cover these row ends with vector work too, so that at most four positions per row remain after the last step. The weighted coefficients must stay bit-identical for every map size.

The row loop in `dwt_edge_weightingV` does position 0 with `weighRow`, sets `j` to 1 and takes eight positions at a time while `j + 8 < map.cw`. The rest of the row, up to `map.cols`, goes back to `weighRow`. When the loop stops, `j + 8 >= map.cw` holds, so as many as eight LL positions can still be waiting. Each of them has up to three coefficients to weigh.

The narrow case is the worst one. A map of width 18 has `map.cw` equal to 9, and the first test is 1 + 8 < 9, which is false. The NEON loop never runs, and all nine positions of every row are weighted by the portable code. A map of width 32 has `map.cw` equal to 16. It gets one step for positions 1 to 8, and then the seven positions 9 to 15 are done one by one.

The step of eight cannot simply run further to the right. It loads `mid + j + 1` as eight samples, so it reads columns up to `j + 8`. Column `map.cw` of the same line is no longer an LL sample: `top` points there, so it is the first top-right coefficient. Reading it as a neighbour would give a wrong gradient in the last LL column, and the bound exists to prevent that. It has to hold for any step, whatever its width.

The other usual trick for row ends is one last full vector that overlaps the previous one. That does not work here, because the coefficients are weighted in place. An overlapping step would load coefficients that already hold weighted values and weigh them a second time. Saving the unweighted values first would avoid this, but it adds state to each row for little gain, and it still does nothing for a block too narrow for even one step of eight.

A step of four fits the code much better. `weighHalf` already weighs exactly four lanes, and `weighEight` is two calls to it with a load and a store around them. The gradients are also computed in `int32x4_t` halves. A four-position version therefore needs a 64-bit load, half of each existing operation and a 64-bit store, and the arithmetic that decides the results stays in the same function.

I do not want two more copies of the loop body, since there are already two: one for rows with bottom coefficients and one for the last LL row of an odd-height map. Instead I write the step once as a template, `weighSteps`, over the lane type. `Wide` keeps its two halves, `Four` holds a single vector, and each states its number of positions as `kPositions`. The small helpers get an overload for `Four`, and `widen` selects its load from `kPositions`. I use a struct for `Four` rather than the bare NEON type so that both lane types can carry that constant.

The two existing loop bodies differ only in whether there is anything to weigh below. I express this with a `bottom` pointer in `Rows` that is null when `i >= map.rows`. The step then weighs `top` from `gh` and skips the rest. The test inside the loop depends on nothing that changes within a row, so I expect its cost to be negligible, and it lets one body serve both kinds of row at both widths.

With a single body, the order of the stores changes slightly: `top` is now written before `gv` is computed, whereas today both gradients are computed first. This is safe because the gradients read only LL samples and the steps write only detail coefficients. The shared header states the same thing about positions and allows them to be taken in any order.

The bounds follow the same rule at both widths. A step of `kPositions` reads columns `j - 1` to `j + kPositions`, so it needs `j >= 1` and `j + kPositions < cw`. After the steps of eight, `j + 8 >= cw` holds, so at most one step of four can follow, and after it at most four positions are left. Since `j` stays below `cw` after any step, it is never greater than `map.cols`, even when an odd width makes `map.cols` one less than `map.cw`. The final `weighRow` call therefore always receives a valid, possibly empty, range.

For width 18, the step of eight still does not fit, but 1 + 4 < 9 holds. Positions 1 to 4 are now done by NEON, and positions 5 to 8 remain for `weighRow`. For width 32, the step of eight ends with `j` equal to 9, then 9 + 4 < 16 admits positions 9 to 12, and only 13 to 15 are left. At width 10, `cw` is 5 and 1 + 4 < 5 is false, so such a map stays entirely portable as it is today. The bottom-right gradient keeps its truncating mean: with `gv` 5 and `gh` 2, both the present shift and `mean` give 3.

Nothing changes for callers. The signatures of `dwt_edge_weightingV` and `nrkEdgeWeightings16V` stay the same, and so do the results, because `weighHalf` is untouched and both lane types use the same smoothing, difference and limit operations. The opening comment of the file promises eight positions per step, so it has to mention the step of four as well. Its sentence about the positions after the last whole step remains true.

A test should compare this worker with the portable `dwt_edge_weighting` on the same input and require equal buffers. The widths that matter run from 3 to about 40, which covers no step, a step of four alone, a step of eight alone and both together, with even and odd widths. Heights should be even and odd so that the null `bottom` path runs at both step widths. The samples should include -32768 and 32767, and a stride larger than the width with guard values in the gap would catch a store that goes too far.

@@ -1,4 +1,5 @@
-// NEON wavelet-domain edge weighting: eight LL positions of a row per step.
+// NEON wavelet-domain edge weighting: eight LL positions of a row per step,
+// then four in one more step where they still fit.
 // Samples are loaded in 16-bit lanes and widened at once: the smoothed
 // values and their differences reach 4 * 65535 and need 32 bits. The
 // weighting gives the portable worker's exact, saturated results. The
@@ -15,13 +16,23 @@
 using nrk::edge::Weights;
 
 struct Wide {
+    static constexpr size_t kPositions = 8;
     int32x4_t lo, hi;
 };
+struct Four {
+    static constexpr size_t kPositions = 4;
+    int32x4_t v;
+};
 
-inline Wide widen(const int16_t* p)
+template <class V>
+inline V widen(const int16_t* p)
 {
-    const int16x8_t v = vld1q_s16(p);
-    return {vmovl_s16(vget_low_s16(v)), vmovl_s16(vget_high_s16(v))};
+    if constexpr (V::kPositions == 8) {
+        const int16x8_t v = vld1q_s16(p);
+        return {vmovl_s16(vget_low_s16(v)), vmovl_s16(vget_high_s16(v))};
+    } else {
+        return {vmovl_s16(vld1_s16(p))};
+    }
 }
 
 // a + 2b + c
@@ -30,7 +41,9 @@
     return {vaddq_s32(vaddq_s32(a.lo, c.lo), vshlq_n_s32(b.lo, 1)),
             vaddq_s32(vaddq_s32(a.hi, c.hi), vshlq_n_s32(b.hi, 1))};
 }
+inline Four smooth(Four a, Four b, Four c) { return {vaddq_s32(vaddq_s32(a.v, c.v), vshlq_n_s32(b.v, 1))}; }
 inline Wide absDiff(Wide a, Wide b) { return {vabdq_s32(a.lo, b.lo), vabdq_s32(a.hi, b.hi)}; }
+inline Four absDiff(Four a, Four b) { return {vabdq_s32(a.v, b.v)}; }
 
 // The portable weigh() on four lanes: the products are widened to 64 bits,
 // the gain held at 2^32 - 1 (vqmovn) and a at 2^32 - 1 (vqrshrn: the
@@ -50,7 +63,11 @@
     return vbslq_s32(vcgtq_s32(vmovl_s16(c), vdupq_n_s32(0)), v, vnegq_s32(v));
 }
 
-inline void weighEight(int16_t* p, Wide G, uint32_t T, const Weights& w)
+inline void weighAt(int16_t* p, Four G, uint32_t T, const Weights& w)
+{
+    vst1_s16(p, vqmovn_s32(weighHalf(vld1_s16(p), G.v, T, w)));
+}
+inline void weighAt(int16_t* p, Wide G, uint32_t T, const Weights& w)
 {
     const int16x8_t c = vld1q_s16(p);
     const int32x4_t lo = weighHalf(vget_low_s16(c), G.lo, T, w), hi = weighHalf(vget_high_s16(c), G.hi, T, w);
@@ -61,6 +78,41 @@
 {
     const int32x4_t l = vdupq_n_s32(edgeLimit);
     return {vminq_s32(g.lo, l), vminq_s32(g.hi, l)};
+}
+inline Four limit(Four g, int32_t edgeLimit) { return {vminq_s32(g.v, vdupq_n_s32(edgeLimit))}; }
+
+// (a + b) >> 1
+inline Four mean(Four a, Four b) { return {vshrq_n_s32(vaddq_s32(a.v, b.v), 1)}; }
+inline Wide mean(Wide a, Wide b)
+{
+    return {vshrq_n_s32(vaddq_s32(a.lo, b.lo), 1), vshrq_n_s32(vaddq_s32(a.hi, b.hi), 1)};
+}
+
+// The lines the steps of one LL row read (up, mid, down) and write. The last
+// LL row of an odd-height map has top-right coefficients only: bottom is null.
+struct Rows {
+    const int16_t *up, *mid, *down;
+    int16_t *top, *bottom;
+    size_t cw;
+};
+
+// Whole steps from position j on; returns the first position not done.
+// Columns j-1 .. j+kPositions are read: a step needs j >= 1 and
+// j + kPositions < cw.
+template <class V>
+inline size_t weighSteps(const Rows& r, size_t j, const Weights& w)
+{
+    for (; j + V::kPositions < r.cw; j += V::kPositions) {
+        const V gh = absDiff(smooth(widen<V>(r.up + j), widen<V>(r.mid + j), widen<V>(r.down + j)),
+                             smooth(widen<V>(r.up + j + 1), widen<V>(r.mid + j + 1), widen<V>(r.down + j + 1)));
+        weighAt(r.top + j, limit(gh, w.edgeLimit), w.hlThreshold, w);
+        if (!r.bottom) continue;
+        const V gv = absDiff(smooth(widen<V>(r.mid + j - 1), widen<V>(r.mid + j), widen<V>(r.mid + j + 1)),
+                             smooth(widen<V>(r.down + j - 1), widen<V>(r.down + j), widen<V>(r.down + j + 1)));
+        weighAt(r.bottom + j, limit(gv, w.edgeLimit), w.hlThreshold, w);
+        weighAt(r.bottom + r.cw + j, limit(mean(gv, gh), w.edgeLimit), w.hhThreshold, w);
+    }
+    return j;
 }
 
 } // namespace
@@ -77,28 +129,10 @@
         const int16_t* mid = map.line(i);
         const int16_t* down = map.line(map.row(static_cast<ptrdiff_t>(i) + 1));
         int16_t* top = map.line(i) + map.cw;
-        const auto gradientH = [&](size_t j) {
-            return absDiff(smooth(widen(up + j), widen(mid + j), widen(down + j)),
-                           smooth(widen(up + j + 1), widen(mid + j + 1), widen(down + j + 1)));
-        };
+        const Rows r = {up, mid, down, top, i < map.rows ? map.line(map.ch + i) : nullptr, map.cw};
         nrk::edge::weighRow(map, i, 0, 1, w);
-        // Columns j-1 .. j+8 are read: a step needs j >= 1 and j + 8 < cw.
-        size_t j = 1;
-        if (i < map.rows) {
-            int16_t* bottom = map.line(map.ch + i);
-            for (; j + 8 < map.cw; j += 8) {
-                const Wide gv = absDiff(smooth(widen(mid + j - 1), widen(mid + j), widen(mid + j + 1)),
-                                        smooth(widen(down + j - 1), widen(down + j), widen(down + j + 1)));
-                const Wide gh = gradientH(j);
-                const Wide gd = {vshrq_n_s32(vaddq_s32(gv.lo, gh.lo), 1), vshrq_n_s32(vaddq_s32(gv.hi, gh.hi), 1)};
-                weighEight(bottom + j, limit(gv, w.edgeLimit), w.hlThreshold, w);
-                weighEight(top + j, limit(gh, w.edgeLimit), w.hlThreshold, w);
-                weighEight(bottom + map.cw + j, limit(gd, w.edgeLimit), w.hhThreshold, w);
-            }
-        } else {
-            // The last LL row of an odd-height map has top-right coefficients only.
-            for (; j + 8 < map.cw; j += 8) weighEight(top + j, limit(gradientH(j), w.edgeLimit), w.hlThreshold, w);
-        }
+        // After the steps of eight at most one step of four fits.
+        const size_t j = weighSteps<Four>(r, weighSteps<Wide>(r, 1, w), w);
         nrk::edge::weighRow(map, i, j, map.cols, w);
     }
     nrk::edge::weighLastColumn(map, w);
